The header boxes of the stock-in window can be opened for entry from inside the box only by double-clicking. A clerk who is typing and has reached the supplier, handler, warehouse, invoice number, storage place or remark box with the keyboard must take up the mouse there. Let F4 or Alt+Down in one of those six boxes open the same entry as the double click, and let a tooltip on each of their labels say so. The category and number boxes still open nothing, Alt+F4 must not be taken over, and double clicks keep working as they do.

The window's `eventFilter` loops over the eight `Text1` boxes and reacts to two event types on them. `FocusIn` stops `Timer1`, and `MouseButtonDblClick` runs `PickHeaderValue` for boxes 0, 2 and 7 or `Command1_Click` for boxes 4 to 6. A `KeyPress` on a box matches neither check, so it goes on to `QDialog::eventFilter`. The boxes are declared as read-only fields that their picker fills, so typing in them does not help either. For someone working from the keyboard, a focused header box is a dead end.

I use F4 and Alt+Down because those are the usual keys for opening a combo box on the desktop, and these boxes behave much like one. Enter is the obvious alternative, but in a `QDialog` Enter can trigger a default button, and the search row below the grid already gives it a meaning. Taking it over in the header would invite surprises. Plain Down is also unsuitable, because people press it without meaning to open anything.

The keys need to lead to exactly what the double click does, so I put both triggers on one path in the filter. A second block for `KeyPress` would repeat the index tests `i == 0 || i == 2 || i == 7` and `i >= 4 && i <= 6`, and the two copies could drift apart. The labels also need to know which boxes open something. I therefore move that decision into a small file-local function, `entryOf`, which returns `Pick`, `Text` or `None`. It lives in the anonymous namespace, so the class declaration stays as it is.

The key test needs care with modifiers. F4 counts only with no modifier held, because Alt+F4 means closing the window and must not open a supplier list. Down counts only when Alt is the sole modifier. Some platforms also report `KeypadModifier` for arrow keys, so I clear that flag on a copy of the modifiers before comparing. Without that step, Alt+Down could fail there for no visible reason.

Take F4 pressed in box 7, the warehouse. Today the event type is `KeyPress`, neither check applies, and nothing in this loop opens. With the new code `opensBox` returns true, `entryOf(7)` is `BoxEntry::Pick`, `PickHeaderValue(7)` runs and the filter returns true. Alt+F4 in box 0 has the key `Key_F4` but still holds `AltModifier`, so `opensBox` returns false and the event goes on to `QDialog::eventFilter`, as it does now.

Boxes 1 and 3 need separate thought. A double click on them is consumed today although it opens nothing, and I keep that. For the keys I do not want to swallow a press that has no effect, so F4 in box 3 finds `BoxEntry::None` and goes on to `QDialog::eventFilter` as before. That is why the filter returns true for a double click or for a box with an entry, and not for every matching key.

A shortcut that nobody can discover is of little use, so it needs a hint. Boxes 0 to 2 already carry a tooltip about the button on their right, and I leave that text alone. The hint goes on the labels instead, where the loop in `buildControls` creates them and where it reads the same for all six fields. Because the loop asks `entryOf`, the labels of boxes 1 and 3 get no such hint. The opening comment of the file does not say how a box is opened, and the comments around the filter describe the double click alone, so they have to mention the keys as well.

A test should send F4 to a pick box and to a text box and check that each opens the same entry as its double click, then repeat one of them with Alt+Down. It should also check that F4 in boxes 1 and 3, Alt+F4 and plain Down open nothing. Write rights need no new check here, since the keys call `PickHeaderValue` and `Command1_Click`, the same functions that the double click calls.

@@ -4,8 +4,9 @@
  * the base on first show and after every child window, copies the journal and takes the title and
  * category from the handed-over document type. The eight header boxes Text1 line up by index with
  * HeaderFields. Their edits go through mayWrite and writeHeader against the number in Text1[3],
- * and are written only once the document has lines. Toolbar keys add lines, open or step between
- * documents, print, export and close. Every change rereads the lines.
+ * and are written only once the document has lines. A double click, F4 or Alt+Down in a box opens
+ * its entry, where it has one. Toolbar keys add lines, open or step between documents, print,
+ * export and close. Every change rereads the lines.
  */
 #include "stockin/stock_in_document.h"
 
@@ -47,6 +48,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -65,6 +67,24 @@
 const QString DamageText = QStringLiteral("此次对“入库单”的操作失败！系统将自动，请重新登陆后再操作！");
 
 using core::tell;
+
+// What opens for a header box: its pick list, the text entry box, or nothing.
+enum class BoxEntry { None, Pick, Text };
+
+BoxEntry entryOf(int index) {
+    if (index == 0 || index == 2 || index == 7) return BoxEntry::Pick;
+    if (index >= 4 && index <= 6) return BoxEntry::Text;
+    return BoxEntry::None;
+}
+
+// F4 alone or Alt+Down, the keys that open a combo box. Alt+F4 is left to close the window.
+bool opensBox(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (e.key() == Qt::Key_F4) return held == Qt::NoModifier;
+    return e.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
 
 } // namespace
 
@@ -106,6 +126,9 @@
     for (int i = 0; i < 8; ++i) {
         Label1[i] = new QLabel(QString::fromUtf8(captions[i]));
         Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
+        // The label tells how its box is opened, where the box opens anything.
+        if (entryOf(i) != BoxEntry::None)
+            Label1[i]->setToolTip(QStringLiteral("双击右边的框，或在框内按 F4 或 Alt+↓，即可修改此项"));
         Text1[i] = buildHeaderBox(i);
     }
     for (int i : {0, 1, 2})
@@ -686,7 +709,7 @@
     openLedger(Text1[0]->text(), QStringLiteral("支付"));
 }
 
-// ---- focus, blink and the header boxes' double click ----
+// ---- focus, blink and the header boxes' double click and keys ----
 
 bool StockInDocument::eventFilter(QObject* o, QEvent* e) {
     // lowerRowsEvent sees every event first. Its result does not stop the checks below.
@@ -701,14 +724,17 @@
         // Focus reaching a header box stops any blink, including the one started by Timer1_Timer's
         // final setFocus.
         if (e->type() == QEvent::FocusIn) Timer1->stop();
-        // A double click picks for 0, 2 and 7 and opens text entry for 4 to 6. Boxes 1 and 3 do
-        // nothing. The event is consumed for every box.
-        if (e->type() == QEvent::MouseButtonDblClick) {
-            if (i == 0 || i == 2 || i == 7)
+        // A double click, F4 or Alt+Down picks for 0, 2 and 7 and opens text entry for 4 to 6.
+        // Boxes 1 and 3 do nothing. The double click is consumed for every box, a key only where
+        // something opens.
+        const bool doubleClick = e->type() == QEvent::MouseButtonDblClick;
+        if (doubleClick || (e->type() == QEvent::KeyPress && opensBox(*static_cast<QKeyEvent*>(e)))) {
+            const BoxEntry entry = entryOf(i);
+            if (entry == BoxEntry::Pick)
                 PickHeaderValue(i);
-            else if (i >= 4 && i <= 6)
+            else if (entry == BoxEntry::Text)
                 Command1_Click(i);
-            return true;
+            if (doubleClick || entry != BoxEntry::None) return true;
         }
     }
     return QDialog::eventFilter(o, e);
